The settings tests leave parts of the public behaviour unpinned. They should also check whether a name has a line, why a load failed, which file is in use, what a never-loaded configuration answers, and what a second load replaces. Settings such as LongDato and StopBits are tried only with a refused number, so a wrongly drawn limit could pass; their accepted end values need checking too. The file reading and writing helpers beside the line splitter need direct tests for content, size limit and refusals. The program itself must not change, and the present checks must stay.

The settings header promises more than these tests hold it to. Has, LoadFailure, FilePath, SettingRules and FindSettingRule are all public, and text_file offers ReadWholeFile and WriteFileAtomically next to SplitLines. A regression in one of them could go unnoticed, or could appear only as a confusing failure in another case. I want each of these calls to have a direct expectation, taken from what the headers document and from message texts the tests already rely on.

The first weakness is in the Loaded helper. Its constructor writes the bytes, calls configuration.Load and ignores whether the file was read. If that load failed, the test body would continue with delivered values and report wrong answers far from the cause. LoadFailure is documented as empty after a Load that read the file, so an EXPECT_EQ against an empty string in the constructor is enough. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function and a constructor does not allow that.

Has deserves its own table because the text lookup cannot replace it. GetText answers the text -1 for an absent name, and a line may also hold -1 as its value. In the sample settings, Size2 is such a line, while Led3 has no line, so GetText gives the same text for both. Has must answer true for Size2 and false for Led3. I state the equality of the two texts in the test as well, so that a reader sees why the call exists.

The same table should fix how names are matched: without regard to case, but with blanks counted. "Idiom " with one trailing blank has a line, and "Idiom  " with two blanks has none. Password has a line although its value is empty, which is the case a careless implementation based on the value would get wrong. A remark without an equals sign never counts as a name.

The SetInt and Save table ends with the "007" case and has room for two extremes. An empty file is readable, so it differs from a missing one: SetInt refuses the absent name with -1, and Save succeeds and leaves zero bytes. The other extreme is the largest int, 2147483647, which has to go out as text and come back through GetInt unchanged. Both fit the existing Case fields, so the loop needs no change.

For unreadable files, the checks around "NotASetting" sample only a few delivered values: the language, the baud rate, one LED name and the length of one list. The header says that every setting of SettingRules() answers with its delivered value. Iterating over that span and comparing GetText with deliveredValue covers the whole table, and it does not copy the table into the test, where it would go stale.

The same loop is the natural place for the failure reason, because it already holds the expected message. LoadFailure must not be empty for any of the three files. For a file that is present but unusable, the message text held in reason should end with exactly that failure. I leave Missing.ini out of the second check: its message is worded as "not found" and does not carry the reason, so I only require that a reason exists.

A configuration that was never loaded is asked for one integer today, and the answer is -1. That says nothing about the text lookup, lists, SetInt or Save. The Save case matters most, since the header promises that nothing is written while no file was ever read. The new test expects a false result and the single message "Configuration file not found", and it first checks that the lookups themselves produced no message.

Loading again into the same object also needs a test. I start with a folder named Folder.ini, which gives the reason "is not a regular file" and the delivered language 1. Loading First.ini with Idiom=2 and Extra=5 must then clear the reason and answer 2 and 5. Loading Second.ini with only Idiom=3 must answer 3 for Idiom and -1 for Extra, which shows that the lines were replaced and not appended. Saving afterwards must change Second.ini alone. I deliberately do not test a failed load after a successful one, because the header describes the delivered values only for a start without a readable file.

In the range table, LongDato, StopBits, Paridad, Timeout_3 and Tout_RX_Total each appear once, with a refused number. Take LongDato: the present row gives 4 and expects "LongDato must be 5 to 8". If the lower comparison wrongly excluded 5 itself, that row would still pass. With rows for 5 and 8 expecting no refusal, and 9 expecting the same text as 4, such a mistake fails at once. The other four settings get their end values in the same way, with the number just below zero where it is not already there. Tout_RX_Total gets no number above its top, because 2147483647 is already the largest int.

Two bounds are not constants, so they need a separate test. The language bound comes from the languageCount argument: number 5 is accepted with five languages, and number 3 is refused with two, in a text that says 1 to 2. The bound for ModelForDisplaySelected comes from the loaded list. With entries 1, 2 and 4, the gap at 3 ends the list, so 2 is accepted and 3 is refused with 1 to 2. This would catch an implementation that counted every line starting with the stem.

FilePath belongs in the test that changes the working directory. After Save, that test already confirms that the start folder has the new bytes and that the other folder has no file. I compare FilePath with the file in the start folder through std::filesystem::equivalent and not by text. The temporary directory may be reached through a link on some systems, and two spellings of the same file should not fail the test.

For text_file I add direct tests after the splitter. The reader gets five bytes that include a NUL, the byte 0xFF and a CR LF pair. A limit of 5 must return them whole, and a limit of 4 must return nothing with the reason "is 5 bytes, more than the 4 this file may have", the same wording that the oversized settings file produces. An empty file must come back as empty content and not as a refusal. The writer must replace old content exactly, fail for a folder that does not exist without creating it, and fail when a directory occupies the name, leaving no temporary file.

I considered putting all of this into a second test file, but the fixtures, the Loaded helper and the case tables are here, and several additions are only rows or lines in existing tests. Everything goes through calls that the included headers declare, so no new include is needed; ends_with on a string requires C++20, which the header's use of std::span already implies. The opening comment should name the added subjects and say that the reader and writer come last together with the splitter.

@@ -4,8 +4,9 @@
  * lookups, range checks, and the bytes Save leaves on disk. The cases expect names to match
  * without regard to case but with blanks kept, absent names to answer -1, SetInt to change only an
  * existing line, and Save to write every line back with CR LF ends. Messages are caught by a
- * RecordingMessages installed through ScopedMessages for each case. The line splitter of text_file
- * is checked last.
+ * RecordingMessages installed through ScopedMessages for each case. Whether a name has a line, why
+ * a load failed, which file is in use and the table of setting rules are checked as well. The line
+ * splitter, the whole-file reader and the atomic writer of text_file are checked last.
  */
 #include "settings/settings.h"
 
@@ -64,6 +65,8 @@
     // The folder is given apart from the name; the tests later read dir / "Config.ini" to see what
     // Save wrote.
     configuration.Load("Config.ini", dir.Path());
+    // A fixture that could not be read is reported here, not as wrong values later on.
+    EXPECT_EQ(configuration.LoadFailure(), "");
   }
 };
 
@@ -87,6 +90,24 @@
   }
 }
 
+TEST(Configuration, TellsWhichNamesHaveALine) {
+  Loaded loaded(kSettings);
+  const std::pair<std::string, bool> cases[] = {
+      {"idiom", true},         // name matched without regard to case
+      {"Idiom ", true},        // one trailing blank, as in the file
+      {"Idiom  ", false},      // two blanks are another name
+      {"Password", true},      // an empty value is still a line
+      {"Size2", true},         // so is the value -1
+      {"Led3", false},         // the gap in the list
+      {"remark line", false},  // lines without "=" carry no name
+  };
+  for (const auto& [name, present] : cases) {
+    EXPECT_EQ(loaded.configuration.Has(name), present) << name;
+  }
+  // The text alone cannot tell a stored -1 from an absent name.
+  EXPECT_EQ(loaded.configuration.GetText("Size2"), loaded.configuration.GetText("Led3"));
+}
+
 TEST(Configuration, ReadsIntegerValues) {
   Loaded loaded(kSettings);
   struct Case {
@@ -140,6 +161,10 @@
       {"A=1  \nB=x=y\rC=2", "b", -40, 0, "A=1  \r\nB=-40\r\nC=2\r\n"},
       {"A=1\r\n\r\nB=2\r\n", "Missing", 9, -1, "A=1\r\n\r\nB=2\r\n"},
       {"A=007\r\n", "A", 7, 0, "A=7\r\n"},
+      // The largest int survives the way to text and back.
+      {"A=1\r\n", "A", 2147483647, 0, "A=2147483647\r\n"},
+      // An empty file is readable: it has no names, and saving it leaves it empty.
+      {"", "Idiom", 2, -1, ""},
   };
   for (const auto& c : cases) {
     Loaded loaded(c.input);
@@ -184,6 +209,14 @@
     EXPECT_EQ(configuration.GetText("Led1"), "xxGreen");
     EXPECT_EQ(configuration.GetList("ModelForDisplay").size(), 3u);
     EXPECT_EQ(configuration.GetInt("NotASetting"), -1);
+    for (const auto& rule : settings::SettingRules()) {
+      EXPECT_EQ(configuration.GetText(rule.name), rule.deliveredValue) << rule.name;
+    }
+    // The reason is kept for every file; the message repeats it when the file is there.
+    EXPECT_NE(configuration.LoadFailure(), "");
+    if (std::string(name) != "Missing.ini") {
+      EXPECT_TRUE(reason.ends_with(configuration.LoadFailure())) << configuration.LoadFailure();
+    }
     EXPECT_EQ(configuration.SetInt("Idiom", 2), -1);
     EXPECT_EQ(configuration.GetInt("Idiom"), 1);
     EXPECT_FALSE(configuration.Save());
@@ -197,6 +230,64 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "Large.ini"), settings::kMaxSettingsFileBytes + 1);
   // A configuration that was never loaded keeps answering -1.
   EXPECT_EQ(Settings().GetInt("Idiom"), -1);
+}
+
+// Without any Load there are no lines and no delivered values, and Save has
+// no file that it may replace.
+TEST(Configuration, NeverLoadedConfigurationAnswersAbsentAndRefusesToSave) {
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(messages);
+  Settings configuration;
+  EXPECT_FALSE(configuration.Has("Idiom"));
+  EXPECT_EQ(configuration.GetText("Idiom"), "-1");
+  EXPECT_TRUE(configuration.GetList("Led").empty());
+  EXPECT_EQ(configuration.SetInt("Idiom", 2), -1);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(configuration.Save());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Configuration file not found"});
+}
+
+TEST(Configuration, ALaterLoadReplacesTheValuesTheReasonAndTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Folder.ini");
+  WriteFile(dir / "First.ini", "Idiom=2\r\nExtra=5\r\n");
+  WriteFile(dir / "Second.ini", "Idiom=3\r\n");
+  platform::RecordingMessages messages;
+  platform::ScopedMessages scoped(messages);
+  Settings configuration("Folder.ini", dir.Path());
+  EXPECT_EQ(configuration.LoadFailure(), "is not a regular file");
+  EXPECT_EQ(configuration.GetInt("Idiom"), 1);  // the delivered value
+
+  configuration.Load("First.ini", dir.Path());
+  EXPECT_EQ(configuration.LoadFailure(), "");
+  EXPECT_EQ(configuration.GetInt("Idiom"), 2);
+  EXPECT_EQ(configuration.GetInt("Extra"), 5);
+
+  // The lines of First.ini are gone, not followed by those of Second.ini.
+  configuration.Load("Second.ini", dir.Path());
+  EXPECT_EQ(configuration.GetInt("Idiom"), 3);
+  EXPECT_EQ(configuration.GetInt("Extra"), -1);
+  // Only the folder was complained about.
+  EXPECT_EQ(messages.Texts().size(), 1u);
+
+  EXPECT_EQ(configuration.SetInt("Idiom", 1), 0);
+  ASSERT_TRUE(configuration.Save());
+  EXPECT_EQ(ReadFile(dir / "First.ini"), "Idiom=2\r\nExtra=5\r\n");
+  EXPECT_EQ(ReadFile(dir / "Second.ini"), "Idiom=1\r\n");
+}
+
+TEST(Configuration, EverySettingRuleIsFoundByItsName) {
+  EXPECT_FALSE(settings::SettingRules().empty());
+  for (const auto& rule : settings::SettingRules()) {
+    const auto* found = settings::FindSettingRule(rule.name);
+    ASSERT_NE(found, nullptr) << rule.name;
+    EXPECT_STREQ(found->name, rule.name);
+  }
+  // Any case finds the rule, which keeps its own spelling.
+  const auto* found = settings::FindSettingRule("modelselected");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "ModelSelected");
+  EXPECT_EQ(settings::FindSettingRule("NotASetting"), nullptr);
 }
 
 TEST(Configuration, ValuesOutsideASettingsRangeAreRefusedWithTheRange) {
@@ -226,10 +317,25 @@
        "Bauds must be one of 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, "
        "19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000"},
       {"LongDato", 4, "LongDato must be 5 to 8"},
+      {"LongDato", 5, ""},
+      {"LongDato", 8, ""},
+      {"LongDato", 9, "LongDato must be 5 to 8"},
+      {"StopBits", -1, "StopBits must be 0 to 2"},
+      {"StopBits", 0, ""},
+      {"StopBits", 2, ""},
       {"StopBits", 3, "StopBits must be 0 to 2"},
+      {"Paridad", -1, "Paridad must be 0 to 4"},
+      {"Paridad", 0, ""},
+      {"Paridad", 4, ""},
       {"Paridad", 5, "Paridad must be 0 to 4"},
+      {"Timeout_3", -1, "Timeout_3 must be 0 to 65535"},
+      {"Timeout_3", 0, ""},
+      {"Timeout_3", 65535, ""},
       {"Timeout_3", 65536, "Timeout_3 must be 0 to 65535"},
       {"Tout_RX_Total", -5, "Tout_RX_Total must be 0 to 2147483647"},
+      {"Tout_RX_Total", -1, "Tout_RX_Total must be 0 to 2147483647"},
+      {"Tout_RX_Total", 0, ""},
+      {"Tout_RX_Total", 2147483647, ""},
       {"ModelForDisplaySelected", 2, ""},
       {"ModelForDisplaySelected", 3,
        "ModelForDisplaySelected must be 1 to 2 (the entries ModelForDisplay1, ModelForDisplay2, "
@@ -241,6 +347,21 @@
     const auto refusal = loaded.configuration.CheckValue(c.name, c.value, 3);
     EXPECT_EQ(refusal.value_or(""), c.refusal) << c.name << " " << c.value;
   }
+}
+
+// Two upper bounds are not fixed: the number of languages is given with each
+// check, and the list is counted in the loaded lines.
+TEST(Configuration, MovingBoundsFollowTheLanguagesAndTheList) {
+  // The missing ModelForDisplay3 ends the list at two entries.
+  Loaded loaded("ModelForDisplay1=A\r\nModelForDisplay2=B\r\nModelForDisplay4=D\r\n");
+  const auto& configuration = loaded.configuration;
+  EXPECT_EQ(configuration.CheckValue("Idiom", 5, 5).value_or(""), "");
+  EXPECT_EQ(configuration.CheckValue("Idiom", 3, 2).value_or(""),
+            "Idiom must be 1 to 2 (the languages of Idioma.def)");
+  EXPECT_EQ(configuration.CheckValue("ModelForDisplaySelected", 2, 5).value_or(""), "");
+  EXPECT_EQ(configuration.CheckValue("ModelForDisplaySelected", 3, 5).value_or(""),
+            "ModelForDisplaySelected must be 1 to 2 (the entries ModelForDisplay1, "
+            "ModelForDisplay2, ...)");
 }
 
 TEST(Configuration, UnwritableFileKeepsTheValuesInMemory) {
@@ -331,6 +452,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(ReadFile(start / "Config.ini"), "Idiom=3\r\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Config.ini"));
+  // Compared as files, since the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(configuration.FilePath(), start / "Config.ini"));
 }
 
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd) {
@@ -347,4 +470,51 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(settings::SplitLines(bytes), lines);
 }
 
+TEST(TextFile, ReadsWholeFilesUpToTheLimit) {
+  TempDir dir;
+  // A NUL, a byte above 127 and a line end all come back as they are.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  WriteFile(dir / "Small.ini", bytes);
+  WriteFile(dir / "Empty.ini", "");
+  std::filesystem::create_directory(dir / "Folder.ini");
+  EXPECT_EQ(settings::ReadWholeFile(dir / "Small.ini", 5).value_or("nothing"), bytes);
+  EXPECT_EQ(settings::ReadWholeFile(dir / "Empty.ini", 5).value_or("nothing"), "");
+
+  // One byte over the limit is refused, and so is anything but a regular file.
+  const std::pair<std::string, std::string> refused[] = {
+      {"Small.ini", "is 5 bytes, more than the 4 this file may have"},
+      {"Folder.ini", "is not a regular file"},
+  };
+  for (const auto& [name, reason] : refused) {
+    std::string why;
+    EXPECT_FALSE(settings::ReadWholeFile(dir / name, 4).has_value()) << name;
+    EXPECT_FALSE(settings::ReadWholeFile(dir / name, 4, why).has_value()) << name;
+    EXPECT_EQ(why, reason) << name;
+  }
+  std::string why;
+  EXPECT_FALSE(settings::ReadWholeFile(dir / "Missing.ini", 4, why).has_value());
+  EXPECT_NE(why, "");
+}
+
+TEST(TextFile, WritesTheWholeContentOrNothing) {
+  TempDir dir;
+  const std::string bytes("a\0\xFF\r\n", 5);
+  WriteFile(dir / "Config.ini", "old and longer content");
+  EXPECT_TRUE(settings::WriteFileAtomically(dir / "Config.ini", bytes));
+  EXPECT_EQ(ReadFile(dir / "Config.ini"), bytes);
+
+  // A missing folder is not created.
+  EXPECT_FALSE(settings::WriteFileAtomically(dir / "absent" / "Config.ini", bytes));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  // A folder with the file's name stays, with what it holds.
+  std::filesystem::create_directories(dir / "Folder.ini" / "inside");
+  EXPECT_FALSE(settings::WriteFileAtomically(dir / "Folder.ini", bytes));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Folder.ini" / "inside"));
+  // Only Config.ini and Folder.ini remain, so no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
